The window test for an advertisement that is minimised and restored follows the showing to one ending only, an early close with Escape that counts as skipped. It does not check that the countdown moves on after the restore, or that the showing can still be watched to its end and counted as finished. The opposite case is also missing: with no advertisement showing, a restore must resume the game. Please cover these cases alongside the present checks, because a player who watched to the end is owed the finished result, and an ordinary minimise must not leave the game paused.

The present test shows an advertisement of 5 seconds, runs 60 turns of the window's loop, minimises the window, and confirms that 30 turns are refused without anything coming off `overlay->remaining()`. After the restore it checks that a turn runs a frame, that the engine is still paused and that the overlay still shows. Then it presses Escape and expects `AdShowResult::Skipped`. All of that is worth keeping, but it describes only one way out of a minimised showing.

The first gap lies directly after the restore. `EXPECT_TRUE(Turn())` says that a frame ran, not that the countdown took part in it. An overlay that kept showing with a frozen countdown would satisfy every check up to the Escape, and would still answer `Skipped`, because the close comes early anyway. Comparing the remaining time with the value `left` taken before the minimise closes that gap. The simulated clock advances by a fixed step per frame, so the one frame that handles the restore should already make the remaining time smaller.

The second gap is the ending itself. `AdOverlay` promises `Finished` for a close after the end, and it waits for that close instead of ending by itself. A showing interrupted by a minimise should keep both promises. I want the same interrupted showing to run on until nothing remains, to confirm that no result has been delivered yet, and only then to press Escape. The early close needs the same check that no result exists beforehand, since a restore that broke the showing off would otherwise be noticed only indirectly.

The two endings share everything up to the close: the loading, the first 60 turns, the minimise and the restore. Copying that setup into a second test would duplicate the longest part of the file. A value-parameterised test, with the expected `AdShowResult` as its parameter, fits better: `Finished` means watching to the end first, and `Skipped` means closing at once. The expected result then comes directly from the parameter, and the pause checks and the recorded events apply to both endings. It needs a small class derived from `OverlayWindowTest`, because `TEST_P` needs a fixture that carries a parameter and `OverlayWindowTest` has none.

Some numbers make the difference concrete. With the default step of 1/60 second, 60 turns leave about 4 of the 5 seconds. Today the restore takes that to slightly less than 4, Escape follows, and the result is `Skipped`. With the parameter `Skipped` this stays the same, with the extra checks that the remaining time has dropped, is not yet 0, and that no result has arrived. With the parameter `Finished`, roughly 240 more turns bring the remaining time to 0, `result` is still empty at that point, and Escape then gives `Finished`.

The loop that watches to the end needs a bound, otherwise a frozen countdown would hang the test instead of failing it. I choose 600 turns, which is about 10 seconds at the fixed step and so twice the whole advertisement. If the countdown never arrives, the check on the remaining time fails right after the loop. Each turn in the loop must also run a frame, so a showing that disappears too early while the game is still paused stops the test there.

The third gap is the counterpart with nothing showing. The present test proves that a restore must not resume a pause that belongs to the advertisement, and a window that never resumed anything would pass it. So I want a case in which the pause is the window's own: one ordinary turn runs, the minimise pauses the engine and refuses the turns, and the restore resumes it in the same turn. `Turn` polls events before it decides about a frame, so the turn that handles the restore should already run one. The probe must record exactly `true` and then `false`, which also rules out a doubled pause or a doubled resume.

Both situations minimise in the same way, so the push of the event, the 30 refused turns and the exact comparison of the remaining time belong in one fixture helper. The exact comparison is right because no frame runs in between. With no showing, `remaining()` is 0 before and after, so the same check holds there without a special case. I keep `left` in the advertisement test, because the comparison after the restore needs the value from before the minimise.

The existing expectation on `probe->events` stays as it is and now holds for either ending: one pause when the advertisement starts and one resume at its close. Two comments need adjusting. The one at the top of the file should mention the new cases, and the one on `overlay` speaks of a single test reading no labels, which is no longer accurate. Nothing outside the test has to change, since these expectations follow from what the overlay and the window already promise.

@@ -1,5 +1,6 @@
 // An advertisement and the window's own pause: minimising during a showing neither resumes the
-// game on restore nor lets the showing run on unseen.
+// game on restore nor lets the showing run on unseen, and the showing can still be closed early or
+// watched to its end. With nothing showing, the restore resumes the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,26 @@
         return engine::RunWindowFrame(overlay->showing() && !window->minimised());
     }
 
-    // Created without a text lookup; this test reads no labels.
+    // Minimises the window for 30 turns: none runs a frame, and the countdown stands still.
+    void StayMinimised() {
+        const double before = overlay->remaining();
+        Push(SDL_WINDOWEVENT_MINIMIZED);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FALSE(Turn()) << "no frames while minimised";
+        // Compared exactly: the refused turns must not take anything off the countdown.
+        EXPECT_EQ(overlay->remaining(), before);
+    }
+
+    // Created without a text lookup; these tests read no labels.
     std::shared_ptr<engine::AdOverlay> overlay = std::make_shared<engine::AdOverlay>(nullptr);
 };
 
-TEST_F(OverlayWindowTest, MinimisedDuringAShowingItWaitsAndTheRestoreLeavesTheGamePaused) {
+// The parameter is the result the showing ends with: Finished is watched to the end before the
+// close, Skipped is closed early.
+class OverlayShowingTest : public OverlayWindowTest,
+                           public ::testing::WithParamInterface<engine::AdShowResult> {};
+
+TEST_P(OverlayShowingTest, MinimisedDuringAShowingItWaitsAndTheRestoreLeavesTheGamePaused) {
     auto* probe = engine::GameObject::Create("probe")->AddComponent<PauseProbe>();
     engine::AdsService ads({.loadSeconds = 0.1, .adSeconds = 5});
     ads.SetPresenter(overlay);
@@ -64,23 +80,43 @@
     const double left = overlay->remaining();
     ASSERT_LT(left, 5);
 
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(Turn()) << "no frames while minimised";
-    // Compared exactly: 30 refused turns must not take anything off the countdown.
-    EXPECT_EQ(overlay->remaining(), left);
+    StayMinimised();
     Push(SDL_WINDOWEVENT_RESTORED);
     // The turn that handles the restore already runs a frame again, for the overlay only.
     EXPECT_TRUE(Turn());
+    EXPECT_LT(overlay->remaining(), left) << "the countdown did not go on after the restore";
     EXPECT_TRUE(engine::Engine::paused()) << "the restore resumed the advertisement's pause";
     EXPECT_TRUE(overlay->showing());
 
+    const bool watched = GetParam() == engine::AdShowResult::Finished;
+    // 600 turns are twice the advertisement's length, so a stuck countdown fails below.
+    for (int i = 0; watched && overlay->remaining() > 0 && i < 600; ++i)
+        ASSERT_TRUE(Turn());
+    EXPECT_EQ(overlay->remaining() == 0, watched);
+    EXPECT_FALSE(result.has_value()) << "the showing ended before the close";
+
     driver.PressKey(engine::KeyCode::Escape);
-    EXPECT_EQ(result, engine::AdShowResult::Skipped);
+    EXPECT_EQ(result, GetParam());
     EXPECT_FALSE(engine::Engine::paused());
     // Minimising and restoring in between add no events: the game was already paused and stayed so
     // until the Escape.
     EXPECT_EQ(probe->events, (std::vector<bool>{true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, OverlayShowingTest,
+                         ::testing::Values(engine::AdShowResult::Skipped,
+                                           engine::AdShowResult::Finished));
+
+// Here the pause is the window's own, so the restore has to end it.
+TEST_F(OverlayWindowTest, MinimisedWithNothingShowingTheRestoreResumesTheGame) {
+    auto* probe = engine::GameObject::Create("probe")->AddComponent<PauseProbe>();
+    ASSERT_TRUE(Turn());
+    StayMinimised();
+    EXPECT_TRUE(engine::Engine::paused());
+    Push(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Turn());
+    EXPECT_FALSE(engine::Engine::paused());
+    EXPECT_EQ(probe->events, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
